The table of accepted members in the audition request reader is matched to the operations by position alone. A row in the wrong place still compiles and makes valid requests fail. Such a mistake should stop the build, and each row should show which operation it describes. Accepted requests must stay the same.

`members_of` is a bare array of seven spans, and `read_operation` indexes it with the position of the `op` tag in `operation_names`. Nothing in a row says which operation it belongs to, so a reader has to count entries against an array declared in the header. The `static_assert` compares only the two sizes, and the comment above it admits that a row moved out of order still compiles.

Suppose the first two rows are swapped. A request such as `{"op":"audition.open","reel":1,"revision":2,"plan_digest":"…"}` gets index 0, but `Fields::object` then receives `splice_members`, whose names are `at` and `splice`. The request is refused because of `plan_digest`, the first member in byte order that is not in that list, although it is correct, and the build gives no warning. With the tag stored in each row, the same swap puts `audition.open_splice` where `operation_names` has `audition.open`, so the assertion fails at compile time. With the rows in their present order, that request is still checked against `reel`, `revision` and `plan_digest`.

I give each row a `tag` beside its `names` and compare the tags with `operation_names` through `std::ranges::equal`, projecting on `tag`. That comparison also fails when the lengths differ, so it replaces the size check without losing anything. Looking the row up by tag at run time would also remove the dependence on order, but the index is already known and `switch (index)` depends on it anyway, so a compile-time check is simpler. A `std::pair` would avoid the small struct, but `.second` says less than `.names` at the point of use. The algorithm needs `<algorithm>`, which I include directly even though the shared reader header already brings it in.

Status and close share one list, so swapping their rows is harmless today; the new assertion rejects that swap too, which I want because the lists may diverge later. The assertion cannot tell whether a tag is paired with the right list, but that pairing now sits on one line. Request handling does not change, so existing reader tests should hold as they are. A useful test reads one valid request per operation and confirms that `audition.reset` with an extra `session` member is refused.

@@ -10,6 +10,7 @@
 
 #include "host/protocol/common/schema_kit.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace tessal_host::protocol::audition {
@@ -30,13 +31,23 @@
 constexpr std::array<std::string_view, 4> return_members = {"before", "after", "index", "side"};
 constexpr std::array<std::string_view, 1> session_members = {"session"};
 constexpr std::array<std::string_view, 0> no_members = {};
+struct MemberRow {
+    std::string_view tag;
+    std::span<const std::string_view> names;
+};
 // Indexed by the position of the `op` tag in operation_names, so its rows follow that order.
 // Status and close share the one-member list, and reset and usage accept no member besides `op`.
-constexpr std::span<const std::string_view> members_of[] = {
-    open_members, splice_members, return_members, session_members, session_members, no_members, no_members,
+constexpr MemberRow members_of[] = {
+    {"audition.open", open_members},
+    {"audition.open_splice", splice_members},
+    {"audition.open_return", return_members},
+    {"audition.status", session_members},
+    {"audition.close", session_members},
+    {"audition.reset", no_members},
+    {"audition.usage", no_members},
 };
-// Only the row count is checked; a row moved out of order still compiles.
-static_assert(std::size(members_of) == operation_names.size());
+// A row that is missing or out of order does not compile.
+static_assert(std::ranges::equal(members_of, operation_names, {}, &MemberRow::tag));
 
 // Adapts text::Digest::read to the Read form that Fields::with expects, passing its error on
 // through read::fail.
@@ -63,7 +74,7 @@
 // Index 6, usage, is reached through default.
 Read<Operation> read_operation(const Value& v) {
     TESSAL_READ(index, read::tag_member(v, "op", operation_names, "an audition operation", "an audition operation"));
-    TESSAL_READ(f, Fields::object(v, "op", members_of[index]));
+    TESSAL_READ(f, Fields::object(v, "op", members_of[index].names));
     switch (index) {
     case 0: {
         TESSAL_READ(reel, f.u32(0));
